Saving reports as text or as a PDF skips files that have no report, and nothing tells the operator. With five files in the list and three of them analysed, the save question still says "Save All Reports", so an incomplete document is easily taken for a complete one. When an export covers the whole list or several selected files, the save question should say how many files are left out, and whether they are still to be analysed or failed or missing. The line after saving text and the line while the PDF is being built should say so too. Where nothing is left out, the wording stays as it is.

saveReport collects the reports that exist, stops if there are none, and then asks where to save. The title of that question is either "Save All Reports as Text" or "Save the Selected Reports as Text", depending on takesAll. Neither title depends on whether every file contributed a report. The line shown afterwards gives the number of reports saved, but not the number of files that are missing from the document. An operator would have to compare that number with the list to notice a gap.

exportReviewPDF has the same weakness. Its title for several files is "Save All Reports as PDF" or "Save the Selected Reports as PDF", and the line during the work is simply "Building the PDF…". A PDF is probably the document that is handed to somebody else, so a file that is silently absent matters at least as much there as in the text.

I want the operator to know before choosing a place, because that is when cancelling and waiting still costs nothing. So the note belongs in the title of the question. I also add it to the line after the text is saved and to the line while the PDF is being built, since the question is gone by then. Refusing to export until every file has a report would be worse: one broken film would block the reports of all the others.

A bare number would not tell the operator what to do. FileAnalysis has five states, and only Done carries a report. Queued and Running entries may still get one, so waiting helps. Failed and Missing entries do not get one by waiting. I therefore count these two groups separately and mention only a group that is not empty. A phrase in brackets, such as "(left out: 2 not analysed yet, 1 failed or missing)", fits behind a title and behind a message alike, and it needs no singular and plural forms.

The count can be made by a free function, leftOut, that takes the FileList and whether the whole list is meant. It looks at report() and at the selection, so no new state is needed in Exports. I call it before the save question opens, in the same stretch of code that decides what is exported. An analysis that finishes while the question is open therefore does not change the note, which still describes the reports that were collected. For the PDF this relies on sources choosing its entries by report() as well when several files are meant, which I still have to check.

Take a list of five files with at most one selected: three are Done, one is Queued and one is Failed, and the chosen target is report.txt. Today the title is "Save All Reports as Text" and the final line is "Saved 3 reports to report.txt". With the change, both end in " (left out: 1 not analysed yet, 1 failed or missing)". Now take two selected files, one Done and one Running, exported as a PDF. Today the operator sees "Save the Selected Reports as PDF" and then "Building the PDF…". With the change, both are followed by " (left out: 1 not analysed yet)".

When isOne is true, the PDF is about a single file that the operator picked, so there is nothing to compare it with and the note stays empty. When every file concerned has a report, leftOut returns an empty string and the titles and messages come out exactly as before. Files outside a selection of several are not counted, because the operator did not ask for them. The note is appended after the arguments are filled in, so a percent sign in a file name cannot disturb it.

A test should pin down the title and the saved line for a list with one waiting and one failed entry, and the unchanged wording for a list where all are Done. Another should select several files and leave an unanalysed one outside the selection, expecting no note. For the PDF, a selection with a waiting file should show the note in the title and in the building line, and a single selected file should not. Existing checks that compare these texts exactly while some file lacks a report would be affected, so I have to look for such cases.

@@ -3,7 +3,8 @@
  * reviews. Each export asks Desktop where to save, writes in the background through m_tasks,
  * m_markerFolder or m_pdf, and reports through the export message. tellSaved also remembers the
  * written file so that showSavedFile can reveal it. m_isPreparing blocks a second marker export
- * while one is being prepared, and m_pdfProgress blocks a second PDF.
+ * while one is being prepared, and m_pdfProgress blocks a second PDF. When reports of several
+ * files are saved, leftOut tells the operator of the files that have none.
  */
 #include "VantroqueApp/Model/Exports/Exports.h"
 
@@ -24,6 +25,33 @@
     for (const FileAnalysis& entry : files.analyses())
         films.push_back(entry.url);
     return films;
+}
+
+// What a title or message about saving reports gets after it, so that nobody takes an incomplete
+// document for a complete one. Counts the files without a report, of the whole list or of the
+// selected ones. Waiting helps only those that are not analysed yet, so they are told apart. Empty
+// when nothing is left out.
+QString leftOut(const FileList& files, bool takesAll)
+{
+    const auto& selected = files.selection().ids;
+    int waiting = 0;
+    int failed = 0;
+    for (const FileAnalysis& entry : files.analyses()) {
+        if (entry.report() != nullptr || !(takesAll || selected.contains(entry.id)))
+            continue;
+        if (entry.is<FileAnalysis::Queued>() || entry.is<FileAnalysis::Running>())
+            ++waiting;
+        else
+            ++failed;
+    }
+    QStringList parts;
+    if (waiting > 0)
+        parts.append(u"%1 not analysed yet"_s.arg(waiting));
+    if (failed > 0)
+        parts.append(u"%1 failed or missing"_s.arg(failed));
+    if (parts.isEmpty())
+        return {};
+    return u" (left out: %1)"_s.arg(parts.join(u", "_s));
 }
 
 Result<void> written(const QString& text, const FileUrl& target, const std::vector<FileUrl>& films)
@@ -102,14 +130,19 @@
         }
     if (reports.empty())
         return setExportMessage(u"There is nothing to export yet."_s);
+    // Counted before the question, as the reports were: the list may change while it is open.
+    const QString omitted = leftOut(m_files, takesAll);
+    const QString title =
+        takesAll ? u"Save All Reports as Text"_s : u"Save the Selected Reports as Text"_s;
     const auto target = m_desktop.chooseSaveFile(
-        {takesAll ? u"Save All Reports as Text"_s : u"Save the Selected Reports as Text"_s, beside,
-         u"Vantroque Report.txt"_s, u"Text files"_s});
+        {title + omitted, beside, u"Vantroque Report.txt"_s, u"Text files"_s});
     if (!target)
         return;
     // How many, so that nobody takes it for the one that is shown.
-    const QString saved = u"Saved %1 report%2 to %3"_s.arg(
-        QString::number(reports.size()), Text::plural(std::ssize(reports)), target->fileName());
+    const QString saved =
+        u"Saved %1 report%2 to %3"_s.arg(QString::number(reports.size()),
+                                         Text::plural(std::ssize(reports)), target->fileName()) +
+        omitted;
     m_tasks.run(
         [reports = std::move(reports), films = films(m_files), target = *target] {
             const QString text =
@@ -242,16 +275,18 @@
     // It counts as one only when one file is selected; several selected get the selection's
     // wording.
     const bool isOne = scope == Scope::selectedFile && !m_files.isSeveralSelected();
+    const QString omitted = isOne ? QString() : leftOut(m_files, scope == Scope::allFiles);
     const QString title = isOne                      ? u"Save This File's Report as PDF"_s
                           : scope == Scope::allFiles ? u"Save All Reports as PDF"_s
                                                      : u"Save the Selected Reports as PDF"_s;
     const FileUrl& first = chosen.front().url;
     const auto target = m_desktop.chooseSaveFile(
-        {title, first, isOne ? first.stem() + u" report.pdf"_s : u"Vantroque reports.pdf"_s,
+        {title + omitted, first,
+         isOne ? first.stem() + u" report.pdf"_s : u"Vantroque reports.pdf"_s,
          u"PDF documents"_s});
     if (!target)
         return;
-    setExportMessage(u"Building the PDF…"_s);
+    setExportMessage(u"Building the PDF…"_s + omitted);
     // Progress is set before chosen is moved, so its size is still known, and from then on a
     // second PDF is refused.
     setPdfProgress(PdfExport::Progress{0, chosen.size()});
